The slip search case "conditions combine" gives a date, a customer and an amount, but it still passes if the search ignores the date, because customer and amount alone leave the same slips. The either-date, delivery-customer and own-shop conditions have no combined case. We want combined searches in which dropping any one condition makes the test fail, so that a lost or wrongly grouped condition is noticed.

The case "conditions combine" searches with `jdayFrom` 20240201, `mcode` "1" and `moneyTo` "2000", and expects slips 7 and 8. Customer 1 has slips 1, 2, 7 and 8 with totals of 5,000, 3,000, 1,000 and 1,000. The amount limit already removes slips 1 and 2, so the date has nothing left to exclude. If `searchDen` lost the order date whenever a customer is also given, this case would still return 7 and 8 and pass. Its label therefore promises more than the case checks.

The cause is the choice of values, not the expectation, which is correct. I keep the search and its expected slips, but label the case after the two conditions that do the work. Next to it I add a case with the same date and customer but with `moneyFrom` "2000". It expects slip 2 alone. Without the date, slip 1 joins it. Without the amount, slips 7 and 8 join it. Without the customer, slips of other customers join it. I could instead seed one more cheap, early slip for customer 1, but that would change the expected lists of other cases for no gain.

The same question matters more for conditions that a slip can meet in more than one way. The either-date condition accepts an order date or a shipping date, and own shop accepts two systems. Such a condition is probably built with an `or` or a list of values, and an `or` without parentheses can let slips slip past the condition beside it. For `eitherFrom` 20240302 with `mcode` "1", the right answer is slips 7 and 8. If the shipping date stood outside the customer condition, slips 3 and 4 would appear as well, although they belong to other customers. A search with one condition cannot show this fault.

I put these pairs in a test of their own, because each pair needs both single searches beside the combined one. The test checks the exact slips of the combined search and also checks that each condition alone finds more slips than the pair. This second check guards the test data: if someone later changes the seeded slips so that one condition no longer narrows anything, the test fails instead of quietly losing its value. For own shop with "A-10" and `moneyFrom` "10,000", the pair finds slip 6, while own shop alone also finds slip 5 and the amount alone also finds slip 4.

The delivery customer joins the group because a slip that names none counts its ordering customer. With `jdayFrom` 20240301 and `omcode` "2", slips 3 and 6 remain, and slip 2 drops out because of its date. All expectations follow from the search fields being joined as conditions that must all hold, so the program itself needs no change. I pass `c.what` along with the checks, so that a failure names the pair it belongs to.

@@ -88,7 +88,11 @@
         {"Rakuten numbers are not Yahoo ones", {.osys = OsysKey::Yahoo, .osysMemo = "shop"}, {}},
         {"no system: the number is no condition", {.osys = OsysKey::None, .osysMemo = "zzz"},
          {"1", "2", "3", "4", "5", "6", "7", "8"}},
-        {"conditions combine", {.jdayFrom = 20240201, .mcode = "1", .moneyTo = "2000"}, {"7", "8"}},
+        {"customer and amount combine", {.jdayFrom = 20240201, .mcode = "1", .moneyTo = "2000"}, {"7", "8"}},
+        // Customer 1 ordered slip 1 (5,000) before the date, slip 2 (3,000) on it and slips 7 and 8
+        // (1,000 each) after it, so the case above would pass without its date. Here each condition
+        // shuts out a slip that the other two let through.
+        {"date, customer and amount combine", {.jdayFrom = 20240201, .mcode = "1", .moneyFrom = "2000"}, {"2"}},
     };
     // The case text goes with each failure, so a broken case can be told apart from the others.
     for (const auto& c : cases) EXPECT_EQ(find(c.search), c.expected) << c.what;
@@ -103,6 +107,34 @@
     EXPECT_EQ(find({.mcode = "1' or ''='"}), Nos());
     EXPECT_EQ(find({.okurino = "%"}), Nos());
     EXPECT_TRUE(prompts_->shown.empty());
+}
+
+// A slip can meet these conditions in more than one way: by its order or its shipping date, by a
+// delivery customer of its own or its ordering customer, by either own-shop system. Beside a second
+// condition only the slips that meet both may stay. Slips 3 and 4 have a late shipping date but
+// belong to other customers than 1, slip 2 goes to customer 2 but was ordered too early, and slip 5
+// is an own-shop order of 100 only.
+TEST_F(PopupDenTest, ConditionsMetInSeveralWaysCombine) {
+    const struct {
+        const char* what;
+        DenSearch first;
+        DenSearch second;
+        DenSearch both;
+        Nos expected;
+    } cases[] = {
+        {"either date and ordering customer", {.eitherFrom = 20240302}, {.mcode = "1"},
+         {.eitherFrom = 20240302, .mcode = "1"}, {"7", "8"}},
+        {"order date and delivery customer", {.jdayFrom = 20240301}, {.omcode = "2"},
+         {.jdayFrom = 20240301, .omcode = "2"}, {"3", "6"}},
+        {"amount and own shop", {.moneyFrom = "10,000"}, {.osys = OsysKey::OwnShop, .osysMemo = "A-10"},
+         {.moneyFrom = "10,000", .osys = OsysKey::OwnShop, .osysMemo = "A-10"}, {"6"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(find(c.both), c.expected) << c.what;
+        // Each condition alone finds more, so neither can be lost without the check above failing.
+        EXPECT_GT(find(c.first).size(), c.expected.size()) << c.what;
+        EXPECT_GT(find(c.second).size(), c.expected.size()) << c.what;
+    }
 }
 
 // Starting from slip 2 with a cap of 2 gives slips 2 and 3. The cells run: number, kind, the three
